The dynamics panel benchmarks drive the UI by wall-clock time, so when an iteration is shorter than the UI's tick interval, most iterations run no tick. Component updates that wait for a tick then land in only some iterations, and the averages depend on machine speed. Every rendered frame should include exactly one UI tick, whatever the speed of the loop, so that results are comparable.

`render()` calls `ui->validate()` and then paints the whole target. `validate()` is the UI's frame step, but it runs a tick only when one is due, and ticks must be more than `UI::tickInterval`, 16 milliseconds, apart on the UI's clock. A component that has called `requestUpdate()` gets its `update()` only on a tick. Nothing in `make()` replaces the clock, so it presumably follows real time, while a benchmark loop calls `render()` as fast as it can.

The work in an iteration therefore depends on how long the iterations before it took. If one takes 2 ms, a tick becomes due only after 17 ms, so about one call in nine runs the pending updates and the other eight skip them. If one takes 20 ms, every call ticks. A faster machine, or a smaller UI scale, thus gets a different mix of work as well as a shorter time. Whether the compressor's meter itself defers work to the tick still has to be checked, but any control in these panels may do so through `requestUpdate()`.

`UI` already offers `setClock()`, so the view can own the time. I keep a millisecond count in `frameTime` and let the UI read it. `render()` advances the count by 17, which is `UI::tickInterval + 1`, before it validates. With the count at 1000, the next two calls validate at 1017 and 1034, and both tick whether the loop takes 2 ms or 20 ms per step. Sleeping between iterations would also make ticks due, but it would slow the run and need the timer paused. Calling `runUpdate()` on single components would bypass the frame step that is being measured.

The starting value matters. The UI has already ticked during its construction, on its own clock, so a count starting from zero would have an arbitrary distance to that last tick. I start from `currentTimeMillis()` instead, so the first step is at least 17 ms past the last tick. The count is a `uint32_t`, the type the clock returns, and the UI documents that value as wrapping, so a long run is safe. `DynamicsPanelView` is returned by value, so the clock must not capture the view's address; a `shared_ptr` held by both the view and the lambda avoids that.

The advance belongs in `render()` and not in the benchmark loops, because `make()` also ends with a call to it. That call now always ticks, so updates requested while the panel is populated are run before timing starts. The painted region stays the whole target. Measured times may shift, since each iteration now carries a tick, so earlier numbers are not a fair baseline. A check could connect a counter to the UI's `onTick` and expect it to rise by one per `render()` call.

@@ -37,6 +37,11 @@
         editor->getPanel()->populate();
         view.panel = editor->getPanel();
         view.ui = editor->ui;
+        // From here on the UI's time moves only in render(). It continues from the UI's own clock,
+        // so the first step already lies a full interval after the last tick. The clock shares the
+        // count and not the view, which is moved to the caller.
+        view.frameTime = std::make_shared<uint32_t>(view.ui->currentTimeMillis());
+        view.ui->setClock([time = view.frameTime] { return *time; });
         view.ui->setUIScale(scale);
         view.ui->validate();
         const ISize size = view.ui->pixelSizeRounded();
@@ -45,10 +50,16 @@
         return view;
     }
 
-    // Lays out pending changes first, then passes the whole target as the region, so the area
+    // The shortest step of the UI's clock, in milliseconds, after which a tick is due.
+    static constexpr uint32_t frameInterval = UI::tickInterval + 1;
+
+    // One frame. The clock moves on first, so that validate() ticks in every call and the updates
+    // waiting for a tick are never left to a later one, however fast the loop runs. Pending
+    // changes are laid out next, then the whole target is passed as the region, so the area
     // handed over is the same however little has changed.
     void render()
     {
+        *frameTime += frameInterval;
         ui->validate();
         ui->render(target->canvas(), Region(IRect::makeWH(target->width(), target->height())));
     }
@@ -56,6 +67,8 @@
     PluginInstance instance;
     std::shared_ptr<UIComponent> panel;
     std::shared_ptr<UI> ui;
+    // The milliseconds the UI's clock answers; wraps as that clock does.
+    std::shared_ptr<uint32_t> frameTime;
     std::shared_ptr<Surface> target;
 };
 
